JpegStuffBitsVbmi2 handles whole groups of 32 scan bytes with AVX-512, but finishes the remainder, up to 31 bytes, one at a time, with a test for 0xFF on each. A band with fewer than 33 whole scan bytes gets no vector step at all. Those leftover bytes should take the same vector path as the rest, whatever the band's length. The returned count and the stuffed bytes must stay identical to today's, no band byte may be read that isn't read now, and nothing should be written past the bytes the function returns.

Today the function writes scan byte 0 through `put(scanByte(0))`, runs the vector loop while `k + 32 <= n`, and passes whatever remains to `put(scanByte(k))`. Since `k` starts at 1, the loop needs `n` to be at least 33 before it runs once, and after it there can be 0 to 31 bytes left. Each of those costs two shifts, a store and a branch on 0xFF. The header comment says that about one 32-bit word in five of coded data holds a 0xFF, so that branch is probably hard to predict.

The loop stops early because its accesses have a fixed size. Each step loads 32 bytes at `bits + k - 1` and at `bits + k`, and stores 64 bytes at `out`. With fewer than 32 scan bytes left, the loads could run past the band and the store past the `2 * n` bytes that the comment relies on. The shifting, the search for 0xFF and the expand have no such limit. AVX-512 BW and VL, which the file's level includes, provide byte-masked loads and stores, and these remove the obstacle directly.

I could keep the full-width loop and add a masked copy of its body after it, but then the kept/taken logic would exist twice and both copies would have to stay in agreement. Stepping back to overlap the previous 32 bytes is no better, because the output position depends on how many 0xFF bytes came before, and a short band has nothing to overlap. I prefer one loop running while `k < n`, with `size` as the smaller of `n - k` and 32. The price is a mask calculation and a masked store on full steps too. I expect that to be small next to the expand, but it should be measured on long bands.

The masks come from `_bzhi_u32` and `_bzhi_u64`, which return the source unchanged when the index equals the operand width. That matters because `size` can be 32 and `length` can be 64, where a plain `(1 << size) - 1` would be an undefined shift. The masked-out load bytes are zero, and `highBits` and `lowBits` already discard the bits that the 16-bit shifts carry into a neighbouring byte. The places of `scan` behind the last real byte are therefore 0x00, set no bit in `ff`, and do not count towards `length`.

Byte 0 stays outside the loop, because the byte before it is the carry in `in.bits` and not a byte of the band. It is then the single case for `scanByte` and `put`, so both lambdas can give way to a direct calculation of `first`. The early return for `n == 0` has to come before it, since a band may then hold no byte to read.

Take `in.count` 4, `in.bits` 0xF, `bitCount` 20 and band bytes F1 2F F0, so `n` is 3. The present code writes FF 00 for byte 0, skips the vector loop, and `put` then gives 12 and FF 00: five bytes in all. With the new lines byte 0 is the same. The loop runs once with `size` 2 and `present` 0x3, `scan` begins 12 FF, `ff` is 2, `length` is 3 and the masked store writes 12 FF 00. The total is again five bytes. With `n` 64 the present code does one vector step and 31 bytes by hand, while the new loop does two steps, of 32 and 31 bytes.

A test should compare the result with `JpegStuffBits` for every `in.count` from 0 to 7 and for `n` from 0 to beyond 65, with random bytes and with all 0xFF, where a full step has `length` 64. It should also place guard bytes directly after the returned count and check that they survive. That is stricter than the contract in `jpeg_forms.h`, which lets the stores run past the result within the worst-case size, so callers written to that contract are unaffected.

@@ -2,6 +2,7 @@
 // step for processors with AVX-512 VBMI2 beside the AVX-512 level, in 64-bit builds. A step
 // shifts 32 bytes of the band into their place in the scan, finds their 0xFF bytes, and spreads
 // the 32 bytes over 32 + (their number) with a byte expand, leaving a 0x00 behind each 0xFF.
+// Loads and stores are masked, so that the last step takes the 1 ... 32 bytes left over alike.
 // The reference takes 32 bits a step and goes byte by byte wherever one of them is 0xFF, which
 // in coded data is about one 32-bit word in five.
 #include "base/cpu.h"
@@ -18,18 +19,12 @@
     // Whole bytes of the scan from the carry on; the bits after them are JpegCarryAfter's.
     const int64_t n = (c + bitCount) / 8;
     uint8_t* const start = out;
-    // Byte k of the scan: the low c bits of the band's byte k - 1 (for k = 0 the carry) above
-    // the high 8 - c bits of its byte k, which the band holds for every k below n.
-    const auto scanByte = [&](int64_t k) {
-        const uint32_t before = k == 0 ? in.bits : bits[k - 1];
-        return static_cast<uint8_t>(before << (8 - c) | static_cast<uint32_t>(bits[k]) >> c);
-    };
-    const auto put = [&](uint8_t byte) {
-        *out++ = byte;
-        if (byte == 0xFF) *out++ = 0;
-    };
     if (n == 0) return 0;
-    put(scanByte(0));
+    // Byte 0 of the scan: the carry above the high 8 - c bits of the band's byte 0.
+    const auto first =
+        static_cast<uint8_t>(in.bits << (8 - c) | static_cast<uint32_t>(bits[0]) >> c);
+    *out++ = first;
+    if (first == 0xFF) *out++ = 0;
     int64_t k = 1;
     const __m128i up = _mm_cvtsi32_si128(8 - c);
     const __m128i down = _mm_cvtsi32_si128(c);
@@ -37,12 +32,14 @@
     const __m256i lowBits = _mm256_set1_epi8(static_cast<char>(0xFF >> c));
     const __m256i allOnes = _mm256_set1_epi8(-1);
     constexpr uint64_t kEven = 0x5555555555555555;
-    // A step reads the band's bytes k - 1 ... k + 31 and stores 64 bytes from its first output
-    // byte, of which 32 + (its 0xFF bytes) are kept: so it stays within the 2 * n bytes that
-    // the scan bytes 0 ... k + 31 may take.
-    for (; k + 32 <= n; k += 32) {
-        const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bits + k - 1));
-        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bits + k));
+    // A step takes the scan bytes k ... k + size - 1: it reads the band's bytes k - 1 ...
+    // k + size - 1 and stores their size + (their 0xFF bytes) output bytes, no others. The
+    // places of `scan` behind them are 0x00, so none of those counts as a 0xFF.
+    for (; k < n; k += 32) {
+        const uint32_t size = n - k < 32 ? static_cast<uint32_t>(n - k) : 32;
+        const __mmask32 present = _bzhi_u32(0xFFFFFFFF, size);
+        const __m256i before = _mm256_maskz_loadu_epi8(present, bits + k - 1);
+        const __m256i here = _mm256_maskz_loadu_epi8(present, bits + k);
         const __m256i scan =
             _mm256_or_si256(_mm256_and_si256(_mm256_sll_epi16(before, up), highBits),
                             _mm256_and_si256(_mm256_srl_epi16(here, down), lowBits));
@@ -51,10 +48,11 @@
         // that take a byte of `scan` (the rest stay 0x00).
         const uint64_t kept = kEven | _pdep_u64(ff, kEven) << 1;
         const uint64_t taken = _pext_u64(kEven, kept);
-        _mm512_storeu_si512(out, _mm512_maskz_expand_epi8(taken, _mm512_castsi256_si512(scan)));
-        out += 32 + _mm_popcnt_u32(ff);
+        const uint32_t length = size + static_cast<uint32_t>(_mm_popcnt_u32(ff));
+        _mm512_mask_storeu_epi8(out, _bzhi_u64(~uint64_t{0}, length),
+                                _mm512_maskz_expand_epi8(taken, _mm512_castsi256_si512(scan)));
+        out += length;
     }
-    for (; k < n; ++k) put(scanByte(k));
     return out - start;
 }
 
